While a handler holds the App, for instance during the tray menu's modal loop, the island window drops messages that are told only once. A monitor or DPI change, a restarted Explorer, a new volume, a finished lookup or dropped files can go unnoticed, so the island may stay misplaced, show old values or lose its tray icon. Such changes should take effect once the App is free again, by the next message the window handles at the latest. They should follow the order they came in, with only the latest of each sort counting. User input that arrives meanwhile should still be ignored.

The window procedure has one rule for a busy App, stated at the top of the file: a message that finds the App borrowed is dropped. The rule suits a click or a hotkey, because the user sees that nothing happens and can try again. It does not suit a message that reports a change, because the sender has done its part and will not repeat itself.

The clearest case is WM_DISPLAYCHANGE and WM_DPICHANGED, which both run `with_app(relayout)` and return 0. `BorrowCell::with` returns false without calling the handler while the value is borrowed, and the route ignores that result. If a monitor is unplugged while the tray menu is open, `relayout` never runs for that change. The island keeps its old placement until something else moves it.

The TaskbarCreated message is worse, because it is the only thing that brings the icon back. `on_registered_message` compares the message with `app.taskbar_created` inside `with_app`, with false as the neutral result. With the App borrowed, the comparison never takes place and `Shell_NotifyIconW` is not called. The icon then stays away until Explorer restarts again or the program is started anew.

The same holds for most of the private messages that workers and the drop target post: media, status, notifications, the calendar, the Ask lookup, the screen-text result and dropped files. Several of them go to handlers such as `on_status_changed`, which are declared as borrowing the App themselves. The others take no App either, so they probably do the same. `on_brightness_change`, `on_power_status_change` and `on_clipboard_update` belong to this group too.

I considered posting a missed message again. In a modal loop that would be a busy loop: the menu's loop takes the message from the queue, the App is still borrowed, and the message goes straight back. It would also be wrong for the brightness, because `read_power_setting` accepts the setting only from a sent message. A retry timer like the one used for one-shot timers avoids the spinning, but it needs an id that this file does not own, and it adds latency for nothing.

So I keep the news in this file. A `News` enum names the changes that are told once, and `kept_news` holds those that could not be served. `tell` puts a change into the list and calls `serve_kept_news`, which returns at once while the App is borrowed. With the App free, the change is served inside the same call, so the ordinary path still reaches the same handler within the same message.

What remains is the moment to serve what was kept. `island_wndproc` already ends every message but WM_DESTROY with work that depends on the App being free, namely `rearm_released_collapse`. I call `serve_kept_news` just before it, so that a hold ended by kept news is seen by the rearm that follows. For the tray menu this is exactly right: the menu runs inside the message that opened it, and the end of that message is the first point where the App is free.

A borrow can also come from outside the window procedure, for example from a frame of the message loop. Kept news then waits for the next message of the island window. The periodic one-second tick is such a message, so the wait should be about a second at most.

Each kind needs to be kept only once. The workers leave their data in shared records, so one telling is enough to make the island read them. Volume and brightness carry their value in the message, and there the last value is the true one. Suppose the menu is open and MSG_VOLUME_CHANGED arrives with wParam 30 and then with wParam 70. Today both are lost and the island goes on with the level it had. With the new lines the list holds a single VolumeChanged entry with 70, and `on_volume_changed` gets 70 once the menu has closed.

The order matters as well, and that is why I use a list instead of a set of flags. Say volume 30 arrives, then a change of audio device, then volume 55. Telling a kind again removes its earlier entry and appends the new one, so the list ends as the device change followed by 55. A fixed order by kind could apply an old device's volume after the new device was taken up. For the same reason `tell` never serves a change ahead of the ones already waiting: it joins the end of the list, and the whole list is served in order.

Serving can itself cause news. Placing the window on a monitor with another DPI may send WM_DPICHANGED while `relayout` still holds the App. Today that nested message is dropped. From now on it is kept and leads to one more `relayout`, which should find the window already in place. `serve_kept_news` moves the list into a local vector first, so such an echo waits for a later call and cannot keep one call running forever.

Two messages need care because of what they depend on. The brightness value has to be read while its message is being handled, so `on_power_broadcast` goes on checking and copying it at once, and only the resulting number is kept. For TaskbarCreated, the App's own record cannot be read during a borrow. In that case alone I ask `RegisterWindowMessageW` for the number, because the same name always gives the same number in a session. That assumes `app.taskbar_created` was registered under this name, which still has to be checked where the App is built. With the App free, the comparison stays as it is, with the shell hook asked first.

Not every private message becomes news. The settings preview, drag hover and shelf drag-out keep their direct calls, because they belong to a gesture or a request of the moment. Opening the settings also stays as it is, since a window that pops up after the menu closes could surprise the user. `on_destroy` empties the list after the App is dropped, so nothing is carried over to another island in the same process. One visible consequence is that a volume or brightness HUD may now appear just after the menu closes, which I accept because it shows the current level.

A test should borrow the App with `with_app`, call `island_wndproc` with two volume messages inside that borrow, and check that `volume_level` has not moved. After the borrow ends, any harmless message should bring the second value and leave the list empty. A second test should do the same with a notice that carries no value, sent twice, and expect its handler's effect once. A third should destroy the window with news still kept and check that a newly installed App does not receive it. The existing calls with a null window keep working, since the new code never uses the window handle.

@@ -1,10 +1,14 @@
 // The island's window procedure: a routing table, one line per message.
 // UI thread only. Every handler borrows the App for the length of its message; a message
-// that finds the App borrowed (inside the tray menu's modal loop) is dropped.
+// that finds the App borrowed (inside the tray menu's modal loop) is dropped, unless it tells
+// of a change that nobody tells again (News): that is kept and served once the App is free.
 #include "island/island_window.h"
 #include "island/rest_frames.h"
 
 #include <windowsx.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "island/agent_island.h"
@@ -30,8 +34,55 @@
 // {8FFEE2C6-2D01-46BE-ADB9-398ADDC5B4FF}
 constexpr GUID MONITOR_BRIGHTNESS = {0x8ffee2c6, 0x2d01, 0x46be, {0xad, 0xb9, 0x39, 0x8a, 0xdd, 0xc5, 0xb4, 0xff}};
 
+// ---- news that comes while the App is borrowed ----
+
+// Changes outside the island that its records, its place on the screen or its tray icon have
+// to follow. Each is told once, by the system or by a worker: dropped, it would leave the
+// island wrong until the next change of its kind. The user's own input is no news: a click
+// or a hotkey answered only after the tray menu has closed would come as a surprise.
+enum class News : uint8_t {
+    DisplayChanged,       // the monitors or the DPI
+    TaskbarCreated,       // Explorer restarted, and the tray icon went with it
+    PowerStatusChanged,
+    BrightnessChanged,    // first: the brightness
+    VolumeChanged,        // first and second: the message's wParam and lParam
+    AudioDeviceChanged,
+    ClipboardChanged,
+    MediaChanged,
+    StatusChanged,
+    NotificationsChanged,
+    CalendarReady,
+    AskResultReady,
+    OcrResultReady,
+    OcrIslandBack,        // the capture overlay gave the island's window back
+    FilesDropped,
+};
+
+// The numbers that some news comes with; zero for the rest, whose handlers read what changed
+// from the system or from a shared record.
+struct NewsValues {
+    WPARAM first = 0;
+    LPARAM second = 0;
+};
+
+struct KeptNews {
+    News news;
+    NewsValues values;
+};
+
+// The news not served yet, in the order it came. Each kind is there at most once: a later
+// telling replaces an earlier one and takes its place at the end, so that a volume told
+// after a change of the audio device is also served after it.
+std::vector<KeptNews> kept_news;
+
+void keep_news(News news, NewsValues values) {
+    std::erase_if(kept_news, [news](const KeptNews& kept) { return kept.news == news; });
+    kept_news.push_back({news, values});
+}
+
 void on_destroy() {
     if (auto app = take_app()) drop_app(std::move(app));
+    kept_news.clear(); // no island is left to tell
     PostQuitMessage(0);
 }
 
@@ -217,16 +268,73 @@
     }
 }
 
+void redraw_when_idle(App& app) {
+    if (!app.animating) redraw(app);
+}
+
+// The calendar worker has a month ready: drawn when the Calendar page is the current one.
+void draw_ready_calendar(App& app) {
+    if (current_page_kind(app) == PageKind::Calendar) redraw_when_idle(app);
+}
+
+// A lookup of the Ask page has ended: drawn when the open island shows that page.
+void draw_ready_answer(App& app) {
+    if (island_open(app) && current_page_kind(app) == PageKind::Ask) redraw(app);
+}
+
+// After Explorer restarts, the icon comes back with the same record.
+void restore_tray_icon(App& app) {
+    Shell_NotifyIconW(NIM_ADD, &app.tray_icon);
+}
+
+// The routing table of the news, one line per kind. Each handler borrows the App itself.
+void serve_news(News news, NewsValues values) {
+    switch (news) {
+    case News::DisplayChanged: with_app(relayout); return;
+    case News::TaskbarCreated: with_app(restore_tray_icon); return;
+    case News::PowerStatusChanged: on_power_status_change(); return;
+    case News::BrightnessChanged: on_brightness_change(static_cast<uint32_t>(values.first)); return;
+    case News::VolumeChanged: on_volume_changed(values.first, values.second); return;
+    case News::AudioDeviceChanged: on_audio_device_changed(); return;
+    case News::ClipboardChanged: on_clipboard_update(); return;
+    case News::MediaChanged: with_app(redraw_when_idle); return;
+    case News::StatusChanged: on_status_changed(); return;
+    case News::NotificationsChanged: on_notifications_changed(); return;
+    case News::CalendarReady: with_app(draw_ready_calendar); return;
+    case News::AskResultReady: with_app(draw_ready_answer); return;
+    case News::OcrResultReady: on_ocr_result_ready(); return;
+    case News::OcrIslandBack: with_app(redraw_whole); return;
+    case News::FilesDropped: on_files_dropped(); return;
+    }
+}
+
+// Serves the kept news unless a handler holds the App. News that the serving itself causes
+// (placing the window may change its DPI) waits for a later call, so that one call always
+// comes to an end.
+void serve_kept_news() {
+    if (kept_news.empty() || app_cell().borrowed()) return;
+    const std::vector<KeptNews> due = std::exchange(kept_news, {});
+    for (const KeptNews& kept : due) serve_news(kept.news, kept.values);
+}
+
+// News as its message comes: served at once when the App is free, after any that still
+// waits, and otherwise kept for the end of a later message (island_wndproc).
+void tell(News news, NewsValues values = {}) {
+    keep_news(news, values);
+    serve_kept_news();
+}
+
 // Any program can post or send this message with any lParam: the setting is read only from
-// a sent message, through reads that cannot fault.
+// a sent message, through reads that cannot fault. It is read at once, also while the App is
+// borrowed: only the brightness itself can be kept for later.
 void on_power_broadcast(WPARAM event, LPARAM data) {
-    if (event == PBT_APMPOWERSTATUSCHANGE) return on_power_status_change();
+    if (event == PBT_APMPOWERSTATUSCHANGE) return tell(News::PowerStatusChanged);
     if (event != PBT_POWERSETTINGCHANGE) return;
     auto setting = read_power_setting(data);
     if (!setting || setting->setting != MONITOR_BRIGHTNESS || setting->data.size() <= 3) return;
     uint32_t value = 0;
     std::memcpy(&value, setting->data.data(), sizeof(value));
-    on_brightness_change(value);
+    tell(News::BrightnessChanged, {value, 0});
 }
 
 // Any program can post WM_COMMAND with any code (toggling the agents' hooks, the autostart
@@ -243,48 +351,43 @@
     if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP) show_tray_menu();
 }
 
-void redraw_when_idle(App& app) {
-    if (!app.animating) redraw(app);
-}
-
 // The private messages; false for an id this window does not serve.
 bool on_private_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case MSG_TRAY_CALLBACK: on_tray_callback(lparam); return true;
-    case MSG_MEDIA_CHANGED: with_app(redraw_when_idle); return true;
-    case MSG_STATUS_CHANGED: on_status_changed(); return true;
+    case MSG_MEDIA_CHANGED: tell(News::MediaChanged); return true;
+    case MSG_STATUS_CHANGED: tell(News::StatusChanged); return true;
     case MSG_OPEN_SETTINGS: on_open_settings(wparam); return true;
-    case MSG_VOLUME_CHANGED: on_volume_changed(wparam, lparam); return true;
-    case MSG_AUDIO_DEVICE_CHANGED: on_audio_device_changed(); return true;
+    case MSG_VOLUME_CHANGED: tell(News::VolumeChanged, {wparam, lparam}); return true;
+    case MSG_AUDIO_DEVICE_CHANGED: tell(News::AudioDeviceChanged); return true;
     case MSG_SETTINGS_PREVIEW: on_settings_preview_message(wparam); return true;
     case MSG_DRAG_HOVER: on_drag_hover(wparam); return true;
-    case MSG_FILES_DROPPED: on_files_dropped(); return true;
+    case MSG_FILES_DROPPED: tell(News::FilesDropped); return true;
     case MSG_SHELF_DRAG_OUT: on_shelf_drag_out(wparam); return true;
-    case MSG_NOTIFICATIONS_CHANGED: on_notifications_changed(); return true;
-    case MSG_CALENDAR_READY:
-        with_app([](App& app) {
-            if (current_page_kind(app) == PageKind::Calendar) redraw_when_idle(app);
-        });
-        return true;
-    case MSG_ASK_RESULT_READY:
-        with_app([](App& app) {
-            if (island_open(app) && current_page_kind(app) == PageKind::Ask) redraw(app);
-        });
-        return true;
-    case MSG_OCR_RESULT_READY: on_ocr_result_ready(); return true;
-    case MSG_OCR_ISLAND_BACK: with_app(redraw_whole); return true;
+    case MSG_NOTIFICATIONS_CHANGED: tell(News::NotificationsChanged); return true;
+    case MSG_CALENDAR_READY: tell(News::CalendarReady); return true;
+    case MSG_ASK_RESULT_READY: tell(News::AskResultReady); return true;
+    case MSG_OCR_RESULT_READY: tell(News::OcrResultReady); return true;
+    case MSG_OCR_ISLAND_BACK: tell(News::OcrIslandBack); return true;
     case MSG_RETAKE_KEYBOARD: on_retake_keyboard(); return true;
     default: return false;
     }
 }
 
-// After Explorer restarts, the icon comes back with the same record.
+// The shell hook's message and TaskbarCreated; false for any other registered message.
 bool on_registered_message(UINT message, WPARAM wparam) {
+    if (app_cell().borrowed()) {
+        // The App's record of the number is out of reach; the name gives the same number.
+        static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+        if (taskbar_created == 0 || taskbar_created != message) return false;
+        tell(News::TaskbarCreated);
+        return true;
+    }
     return with_app(
         [message, wparam](App& app) {
             if (on_shell_hook_message(app, message, wparam)) return true;
             if (app.taskbar_created == 0 || app.taskbar_created != message) return false;
-            Shell_NotifyIconW(NIM_ADD, &app.tray_icon);
+            restore_tray_icon(app);
             return true;
         },
         false);
@@ -300,7 +403,7 @@
     case WM_MOUSEACTIVATE: return on_mouse_activate();
     case WM_COPYDATA: return on_copy_data(window, reinterpret_cast<const COPYDATASTRUCT*>(lparam));
     case WM_DISPLAYCHANGE:
-    case WM_DPICHANGED: with_app(relayout); return 0;
+    case WM_DPICHANGED: tell(News::DisplayChanged); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: on_key_down(wparam, lparam); return std::nullopt;
     case WM_KEYUP:
@@ -320,7 +423,7 @@
     case WM_POWERBROADCAST: on_power_broadcast(wparam, lparam); return TRUE;
     case WM_HOTKEY: on_hotkey(wparam); return 0;
     case WM_INPUT: with_app(on_keyboard_input); return std::nullopt; // the system frees the input
-    case WM_CLIPBOARDUPDATE: on_clipboard_update(); return 0;
+    case WM_CLIPBOARDUPDATE: tell(News::ClipboardChanged); return 0;
     case WM_MEASUREITEM: return measure_tray_item(reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)) ? std::optional<LRESULT>(TRUE) : std::nullopt;
     case WM_DRAWITEM: return draw_tray_item(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)) ? std::optional<LRESULT>(TRUE) : std::nullopt;
     default: break;
@@ -337,6 +440,9 @@
 
 LRESULT CALLBACK island_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     std::optional<LRESULT> answer = route(window, message, wparam, lparam);
+    // News that came while the App was borrowed (the tray menu's loop runs inside the message
+    // that opened it) is served now that it is free; still borrowed, it waits on.
+    serve_kept_news();
     // A collapse that a hold kept back comes round once the message has ended the hold.
     if (message != WM_DESTROY) with_app([](App& app) { rearm_released_collapse(app); });
     if (answer) return *answer;
